The box_flags test says that setting both flags of one axis leaves that axis at 0, but no case shows that the other axis is still placed. Cover all sixteen flag combinations and check the box's full size, so a placement mistake on either axis is caught.

The test's comment describes two independent axes: flags 1 and 2 place the box across its parent, and flags 4 and 8 place it down. Setting both flags of one axis leaves that axis at 0. The table holds ten values, and the three that set both flags of an axis are 3, 12 and 15, all expecting (0, 0). In 3 and 12 the other axis has no flag, and in 15 both axes cancel out. A placement that dropped both coordinates as soon as one axis had both of its flags would therefore pass every present case.

The six missing values are 6, 7, 9, 11, 13 and 14. Their expectations follow from the arithmetic in the comment, with a 400 by 300 parent and a 100 by 50 box. Flag value 7 sets both across flags plus the centre-down flag, so x is 0 and y is (300 - 50) / 2 = 125. Flag value 13 is the mirror case, with x at (400 - 100) / 2 = 150 and y at 0. Today neither value is tried, whereas the faulty placement I describe would give (0, 0) for both and fail. Values 6 and 9 add the two mixed placements that 5 and 10 leave out, (300, 125) and (150, 250).

I prefer the full table to only 7 and 13, because sixteen values are few and they arrange naturally as four rows of four: a row shares its down flags and a column shares its across flags, so a wrong number stands out. Computing the expectations in a loop would repeat the placement formula inside the test, and literal coordinates are a more independent check.

The size check reads only the width, although the expected y values depend just as much on the height of 50. I check both dimensions and give each failure the flag value, as the position checks already do. The existing 125 and 250 already imply a height of 50 when the box is placed, so this pins that the box still has it afterwards. The comment above the test also has to say that the other axis keeps its own placement.

@@ -74,14 +74,18 @@
 // The parent is 400 by 300 and the box 100 by 50, and the given x 33 and y 44 never show up. Flag
 // 1 centres across, (400 - 100) / 2 = 150; flag 2 puts the box at the right edge, 400 - 100 = 300;
 // flag 4 centres down, (300 - 50) / 2 = 125; flag 8 puts it at the bottom, 250. Setting both flags
-// of one axis, as 3, 12 or 15 do, leaves that axis at 0.
+// of one axis, as 3, 12 or 15 do, leaves that axis at 0. The other axis still follows its own flags,
+// so 7 gives (0, 125) and 13 gives (150, 0).
 TEST_F(GameWindowTest, BoxFlagsPlaceTheTextByItsParentsEdges) {
   struct Case {
     int flags;
     int32_t x, y;
   } cases[] = {
-      {0, 0, 0},     {1, 150, 0}, {2, 300, 0},    {3, 0, 0},  {4, 0, 125},
-      {5, 150, 125}, {8, 0, 250}, {10, 300, 250}, {12, 0, 0}, {15, 0, 0},
+      // All sixteen values: a row shares its flags down the parent, a column its flags across it.
+      {0, 0, 0},   {1, 150, 0},   {2, 300, 0},    {3, 0, 0},
+      {4, 0, 125}, {5, 150, 125}, {6, 300, 125},  {7, 0, 125},
+      {8, 0, 250}, {9, 150, 250}, {10, 300, 250}, {11, 0, 250},
+      {12, 0, 0},  {13, 150, 0},  {14, 300, 0},   {15, 0, 0},
   };
   Run([&] {
     RegisterGameTypes();
@@ -97,7 +101,9 @@
       ASSERT_NE(box, nullptr) << Log();
       EXPECT_EQ(box->GetRect().left, c.x) << "box_flags " << c.flags;
       EXPECT_EQ(box->GetRect().top, c.y) << "box_flags " << c.flags;
-      EXPECT_EQ(box->GetWidth(), 100);
+      // The box keeps the size that its distance from the right and bottom edges is worked out from.
+      EXPECT_EQ(box->GetWidth(), 100) << "box_flags " << c.flags;
+      EXPECT_EQ(box->GetHeight(), 50) << "box_flags " << c.flags;
     }
   });
 }
